With sidechain listen on, `writeSpan` still works out the clipped output for each block and then throws it away in favour of the detector signal. Listening should not pay for that unused work. The samples written, and the clipper state left for when listen is switched off, must stay the same.

For each block and channel, `writeSpan` calls `clipResidue` on the finished signal, scales the result by `o.amount` and adds it. Only then does it look at `o.listen`, and if that is set, it overwrites `finished[c]` with the samples from `o.span.h[c]`. The clipped value never reaches `o.out[c]` in that case. The existing comment gives the one reason for the call: the clipper's previous sample has to stay current in case listen is switched off.

That state is a single float, the last lane of the block that went in, so I can store it without computing a residue. I put this in a small helper beside `clipResidue` and let `writeSpan` choose between the two routes. Simply skipping the clipper while listening would be wrong, because the first block after listen ends would then be paired with a stale sample. I could also read the last sample of each channel from `o.x4Pairs` once after the loop, but that would separate the state update from the block it belongs to and save very little more.

Take a listening block whose finished signal ends in 0.8 while every `h` sample is 0.1. Today the residue is computed for all eight lanes and added, the sum is replaced by 0.1, and the clipper keeps 0.8 as its previous sample. With the new branch, 0.8 is stored directly and 0.1 is written, so the output and the state are the same. With listen off, the same block goes through the same `clipResidue` call, multiplication and addition as before.

The flag is read from `o`, so it holds for the whole span and the branch should predict well. A test should run one span with listen on and then one with it off, using a signal that crosses the ceiling. It should check that the first span's output equals `h`, that each clipper's `previous` equals the last finished sample of its channel, and that the second span matches the four-lane `processFour` result started from that state.

@@ -71,6 +71,13 @@
     return select(bothInside, inside, select(beyondX, beyond, cubic));
 }
 
+// Moves the clipper past a block whose clipped output is not wanted. It leaves the same state as
+// clipResidue does, without working out the residue.
+void skipBlock(CubicClipper& clipper, __m256 x)
+{
+    clipper.previous = lastLane(x);
+}
+
 // core::gainChangeFour on eight lanes.
 __m256 gainChange(__m256 x1, __m256 gr, __m256 makeup)
 {
@@ -132,12 +139,18 @@
         deinterleave(o.x4Pairs + 2 * k, finished[0], finished[1]);
         for (int32_t c = 0; c < 2; ++c)
         {
-            const __m256 clipped = clipResidue(clippers[c], finished[c], shape[c]);
-            finished[c] = _mm256_add_ps(finished[c], _mm256_mul_ps(splat(o.amount), clipped));
-            // The clipper is still run on the finished signal when listening, so its previous
-            // sample stays current if listen is switched off.
             if (o.listen)
+            {
+                // The clipper still passes over the finished signal, so its previous sample stays
+                // current if listen is switched off.
+                skipBlock(clippers[c], finished[c]);
                 finished[c] = _mm256_loadu_ps(o.span.h[c] + k);
+            }
+            else
+            {
+                const __m256 clipped = clipResidue(clippers[c], finished[c], shape[c]);
+                finished[c] = _mm256_add_ps(finished[c], _mm256_mul_ps(splat(o.amount), clipped));
+            }
             _mm256_storeu_ps(o.out[c] + k, finished[c]);
             // Every lane of every channel is folded into the running maximum, seeded with the
             // caller's largestGr.
